The remote-to-local manager tests repeat their own plumbing. One test has a local lambda that counts the sockets opened by a single change, while three others reset the fake's counter and compare it by hand. A forgotten reset there would make a check measure the wrong step. The VNI table tests likewise repeat the table lookup, the creation of the VTI status and the wrapping of each VLAN and VNI number. State each of these once and have the tests use it. Every existing check must remain, with the same expected values and the same test names.

The tests need to know how many sockets one particular step opens, and the fake only offers a running total, `sys_.opened`. At present that total is turned into a per-step count in two ways. `AttributeChangesRebuildTheRightSockets` defines a lambda, `rebuilt`, which sets the total to zero, runs the change and returns the total. `SocketsFollowOperStatus`, `TxRawDeviceAndAttributeOrderMakeThePair` and `FloodGroup` write the same three steps out by hand.

The handwritten form has a weakness beyond its length. The reset and the comparison are separate statements, and nothing ties them together. If someone inserts a step between them, or copies the comparison without the reset, the check silently counts sockets from another step. In `FloodGroup` there is already an unrelated check of `floodMcastGrp()` between the change and the comparison, so the reader has to work out which statement the number belongs to.

The lambda already has the right shape: it takes the change and returns the count. It is only in the wrong place, because it is local to one test body and tests in two different suites need it. I therefore make it a member function, `openedBy`, of a small fixture class that both `R2LLifecycleTest` and `R2LMembershipTest` derive from. That class, `R2LManagerTest`, derives from `R2LManagerFixture`, so everything the two suites use today is still inherited.

I could put the function into `R2LManagerFixture` itself, but that fixture lives in a header, and the need I see is in these two suites. An intermediate class in this file's unnamed namespace keeps the change local. A free function taking the fake as an argument would also work, but each call would then have to pass `sys_`, which is more noise than a member call.

I prefer a new name to `rebuilt`. Several of the uses are not rebuilds: creating the VTI opens its first pair, and setting an empty VTEP address opens nothing. `openedBy` says what the number is, so `EXPECT_EQ(openedBy([&] { vti(true); }), 2)` reads correctly. The cost is touching the existing calls in the attribute test, which is acceptable because otherwise the name would be misleading in the new places.

The function takes the difference between the total after and before the change, and it does not reset the total. The fake only ever increments `opened` when it creates a socket pair, and closing does not lower it, so the difference is exactly the number of sockets opened by the change. Leaving the total alone also means that a measurement has no side effect on a later one, and no test has to assign to the fake's counter any more.

The attribute test shows the values. Probably two sockets have been opened by the time the VTI is up, so `opened` is 2. Today, `rebuilt` with `udpPortIs(8472)` sets it to 0, the change raises it to 1, and the result is 1. With `openedBy`, the total goes from 2 to 3 and the result is again 1. The source interface change then takes it from 3 to 4, which gives 1, and the empty VTEP address leaves it at 4, which gives 0. The three expected values 1, 1 and 0 stand as they are.

In the "txraw" test, the unrelated device is currently built inside the call that enters it. Wrapping that call in a lambda directly would produce an awkward multi-line expression, so I name the state `et9` first and measure only `interfaceIs(et9)`. Building the value opens no socket, so moving it out of the measured step cannot hide anything. In `FloodGroup` the order of the two checks swaps, because the count is now taken where VLAN 20's group is entered. Both are non-fatal `EXPECT_EQ` checks, and `floodMcastGrp()` is a plain getter, so the swap does not alter what is tested.

The VNI table tests have their own repetition. `vlanOf` and `entries` both spell out `maps_->vtiVniToVlanMap(kVti)`, and `FollowsVlanEvents` spells it out again to delete VNI 7000 behind the manager's back. I give the lookup one name, `table()`. It has to look the table up on each call rather than store it in the fixture, because in these tests the entry may not exist until the manager starts; the rebuild test's comment says that the entry is created when missing.

Both VNI tests also create the status with `vti(false)` and then wrap every number in `VlanId` and `VniOrNone`. I move the status into `s_`, filled in `SetUp` in the same way as the membership suite does, and add `vlanIs` and `vlanDel` for the two calls on it. The scenario then reads as a sequence of numbers: VLAN 10 on 5000, VLAN 11 on 5000, VLAN 11 gone.

`SetUp` must not call `start()`, and this is the one trap in the change. `RebuiltOnStart` depends on the stale entry for VNI 9999 and the two VLANs being present before the manager exists, so each test keeps its own `start()`. In that test the status is now created before the stale entry and not after it. No manager is running at that point and the status and the table are separate objects, so the order of these two preparations should not matter.

As an example, the moved VLAN in `FollowsVlanEvents` today calls `vlanToVniMapIs(VlanId(20), VniOrNone(6000))` and then the same with 6001, and expects `vlanOf(6000)` to be `VlanIdOrNone(20)`. `vlanIs(20, 6000)` followed by `vlanIs(20, 6001)` makes the same two calls with the same typed arguments, so the expected value is still 20. The strong types remain at the boundary with the code under test; only the test's own parameters are plain integers, as `vlanOf` already accepts a plain VNI.

I deliberately keep the checks themselves in the test bodies. It would be possible to gather a count of open sockets and a cleared configuration into one helper, but a failure would then point to the helper's line and not to the step that broke. `openedBy` returns a number and leaves the `EXPECT_EQ` with the caller, so a failure still shows the expected and actual counts at the right line.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that each check survives with its value: 2 for the creation of an up VTI, 0 for the unrelated device and for the second VLAN's flood group, and the eight counts of the attribute test. The suite and test names stay as they are, so any filter on them still selects the same tests.

@@ -9,7 +9,18 @@
 using Bridging::VlanIdOrNone;
 using Interface::IntfOperStatus;
 
-class R2LLifecycleTest : public R2LManagerFixture {};
+// For the suites that count the sockets a step opens.
+class R2LManagerTest : public R2LManagerFixture {
+ protected:
+  // How many sockets `change` opens; those it closes do not count.
+  int openedBy(auto change) {
+    const int before = sys_.opened;
+    change();
+    return sys_.opened - before;
+  }
+};
+
+class R2LLifecycleTest : public R2LManagerTest {};
 
 // Guards the socket pair against the interface's state: nothing before up, both
 // bound to the right devices when up (opened once, at the end of construction; opened
@@ -34,9 +45,7 @@
 
   // Up at creation: one pair, not one per reactor that came along in construction.
   dir_->vtiStatusDel(kVti);
-  sys_.opened = 0;
-  vti(true);
-  EXPECT_EQ(sys_.opened, 2);
+  EXPECT_EQ(openedBy([&] { vti(true); }), 2);
   EXPECT_EQ(sys_.openCount(), 2u);
 }
 
@@ -45,37 +54,32 @@
 TEST_F(R2LLifecycleTest, AttributeChangesRebuildTheRightSockets) {
   Lum::Ptr<VtiStatus> s = startWithVti(true);
   const int local = sm()->localSock();
-  auto rebuilt = [&](auto change) {
-    sys_.opened = 0;
-    change();
-    return sys_.opened;
-  };
-  EXPECT_EQ(rebuilt([&] { s->udpPortIs(8472); }), 1);
-  EXPECT_EQ(rebuilt([&] { s->srcIpIntfIs(Wire::IntfId("Loopback2")); }), 1);
-  EXPECT_EQ(rebuilt([&] { s->localVtepAddrIs(Wire::IpAddr()); }), 0);
+  EXPECT_EQ(openedBy([&] { s->udpPortIs(8472); }), 1);
+  EXPECT_EQ(openedBy([&] { s->srcIpIntfIs(Wire::IntfId("Loopback2")); }), 1);
+  EXPECT_EQ(openedBy([&] { s->localVtepAddrIs(Wire::IpAddr()); }), 0);
   EXPECT_EQ(sm()->remoteSock(), -1);
   EXPECT_EQ(sm()->localSock(), local);
   EXPECT_TRUE(sys_.isOpen(local));
-  EXPECT_EQ(rebuilt([&] { s->localVtepAddrIs(ip("10.0.0.2")); }), 1);
+  EXPECT_EQ(openedBy([&] { s->localVtepAddrIs(ip("10.0.0.2")); }), 1);
   EXPECT_TRUE(sys_.isOpen(sm()->remoteSock()));
-  EXPECT_EQ(rebuilt([&] { s->controllerClientModeIs(true); }), 2);
+  EXPECT_EQ(openedBy([&] { s->controllerClientModeIs(true); }), 2);
   EXPECT_EQ(sys_.openCount(), 2u);
   // A 16-byte device name has no room for the terminating zero: refused, not cut by
   // the kernel to the name of another device. A usable name then completes the pair.
   sys_.devices["abcdefghijklmno"] = 5;
   s->srcIntfKernelNameIs(Lum::String8("abcdefghijklmnop"));
   EXPECT_EQ(sys_.openCount(), 0u);
-  EXPECT_EQ(rebuilt([&] { s->srcIntfKernelNameIs(Lum::String8("lo1")); }), 2);
+  EXPECT_EQ(openedBy([&] { s->srcIntfKernelNameIs(Lum::String8("lo1")); }), 2);
   EXPECT_TRUE(remoteWatched());
   // A source device the kernel does not know closes both.
   sys_.devices.erase("lo1");
-  EXPECT_EQ(rebuilt([&] { s->udpPortIs(4789); }), 1);
+  EXPECT_EQ(openedBy([&] { s->udpPortIs(4789); }), 1);
   EXPECT_EQ(sys_.openCount(), 0u);
   EXPECT_EQ(sm()->localSock(), -1);
 
   // Down: a port change closes what is already closed and opens nothing.
   s->operStatusIs(IntfOperStatus::intfOperDown);
-  EXPECT_EQ(rebuilt([&] { s->udpPortIs(8472); }), 0);
+  EXPECT_EQ(openedBy([&] { s->udpPortIs(8472); }), 0);
   // Down, the controller mode still clears the implicit configuration.
   igmp_->intfConfigIs(kSrc);
   s->controllerClientModeIs(false);
@@ -123,10 +127,9 @@
   sys_.devices["txraw"] = 7;
   txrawIs(true);
   EXPECT_EQ(sys_.boundIndex[sm()->localSock()], 7);
-  sys_.opened = 0;
-  kni_->interfaceIs(
-      KernelNetworkInfo::InterfaceState{Wire::IfIndex(9), Lum::String8("et9"), 0, 0, {}, 1500});
-  EXPECT_EQ(sys_.opened, 0);
+  const KernelNetworkInfo::InterfaceState et9{
+      Wire::IfIndex(9), Lum::String8("et9"), 0, 0, {}, 1500};
+  EXPECT_EQ(openedBy([&] { kni_->interfaceIs(et9); }), 0);
 
   igmp_->intfConfigIs(kSrc);
   txrawIs(false);
@@ -144,10 +147,16 @@
 
 class R2LVniMapTest : public R2LManagerFixture {
  protected:
-  VlanIdOrNone vlanOf(uint32_t vni) const {
-    return maps_->vtiVniToVlanMap(kVti)->vniToVlanMap(Vni(vni));
-  }
-  size_t entries() const { return maps_->vtiVniToVlanMap(kVti)->vniToVlanMap().size(); }
+  // The VTI only: each test calls start() when its own preparations are done.
+  void SetUp() override { s_ = vti(false); }
+  // The reverse table, looked up each time: it may not exist before start().
+  auto table() const { return maps_->vtiVniToVlanMap(kVti); }
+  VlanIdOrNone vlanOf(uint32_t vni) const { return table()->vniToVlanMap(Vni(vni)); }
+  size_t entries() const { return table()->vniToVlanMap().size(); }
+  // The VLAN events: `vlan` put on `vni`, or removed.
+  void vlanIs(uint16_t vlan, uint32_t vni) { s_->vlanToVniMapIs(VlanId(vlan), VniOrNone(vni)); }
+  void vlanDel(uint16_t vlan) { s_->vlanToVniMapDel(VlanId(vlan)); }
+  Lum::Ptr<VtiStatus> s_;
 };
 
 // Guards the inversion against the cases where VLAN events and the reverse table
@@ -155,21 +164,20 @@
 // without a VLAN; a moved VLAN stays under its old VNI too; removing a VLAN with no
 // reverse entry removes nothing else.
 TEST_F(R2LVniMapTest, FollowsVlanEvents) {
-  Lum::Ptr<VtiStatus> s = vti(false);
   start();
-  s->vlanToVniMapIs(VlanId(10), VniOrNone(5000));
-  s->vlanToVniMapIs(VlanId(11), VniOrNone(5000));
+  vlanIs(10, 5000);
+  vlanIs(11, 5000);
   EXPECT_EQ(vlanOf(5000), VlanIdOrNone(11));
-  s->vlanToVniMapDel(VlanId(11));
+  vlanDel(11);
   EXPECT_EQ(entries(), 0u);
 
-  s->vlanToVniMapIs(VlanId(20), VniOrNone(6000));
-  s->vlanToVniMapIs(VlanId(20), VniOrNone(6001));
+  vlanIs(20, 6000);
+  vlanIs(20, 6001);
   EXPECT_EQ(vlanOf(6000), VlanIdOrNone(20));
 
-  s->vlanToVniMapIs(VlanId(30), VniOrNone(7000));
-  maps_->vtiVniToVlanMap(kVti)->vniToVlanMapDel(Vni(7000));
-  s->vlanToVniMapDel(VlanId(30));
+  vlanIs(30, 7000);
+  table()->vniToVlanMapDel(Vni(7000));
+  vlanDel(30);
   EXPECT_EQ(entries(), 2u);
 }
 
@@ -177,20 +185,19 @@
 // and the table entry is created when missing.
 TEST_F(R2LVniMapTest, RebuiltOnStart) {
   maps_->vtiVniToVlanMapIs(kVti)->vniToVlanMapIs(Vni(9999), VlanIdOrNone(99));
-  Lum::Ptr<VtiStatus> s = vti(false);
-  s->vlanToVniMapIs(VlanId(10), VniOrNone(5010));
-  s->vlanToVniMapIs(VlanId(20), VniOrNone(5020));
+  vlanIs(10, 5010);
+  vlanIs(20, 5020);
   start();
   EXPECT_EQ(entries(), 2u);
   EXPECT_TRUE(vlanOf(9999).isNone());
   // A moved VLAN's old VNI is dropped by the next rebuild.
-  s->vlanToVniMapIs(VlanId(10), VniOrNone(5011));
+  vlanIs(10, 5011);
   sm()->handleVlanToVniMap();
   EXPECT_TRUE(vlanOf(5010).isNone());
   EXPECT_EQ(vlanOf(5011), VlanIdOrNone(10));
 }
 
-class R2LMembershipTest : public R2LManagerFixture {
+class R2LMembershipTest : public R2LManagerTest {
  protected:
   void SetUp() override {
     bum_->bumReplicationModeIs(2);
@@ -238,10 +245,8 @@
   EXPECT_TRUE(joined("239.0.0.10"));
 
   // Another VLAN's entry is not the first: the group stays and nothing reopens.
-  sys_.opened = 0;
-  bum_->bumMcastGrpIs(VlanId(20), ip("239.0.0.20"));
+  EXPECT_EQ(openedBy([&] { bum_->bumMcastGrpIs(VlanId(20), ip("239.0.0.20")); }), 0);
   EXPECT_EQ(sm()->floodMcastGrp(), ip("239.0.0.10"));
-  EXPECT_EQ(sys_.opened, 0);
 
   s_->operStatusIs(Interface::IntfOperStatus::intfOperDown);
   bum_->bumMcastGrpIs(VlanId(10), ip("239.0.0.11"));
